When a list or dictionary setting is refused because something inside it cannot be saved, the reason claims the value is of the wrong kind, although a list or dictionary was given. The reason should point to the offending item, so the caller can find it.

For a setting of kind List or Map, storableValue puts two different failures into one condition. Either the value is not a list or dictionary at all, or it is one but fileCanHold rejects it because of something inside. Both end in wrongKind, which receives only the key, the setting's kind and the whole value. In the second case, it can therefore only complain that a list setting was given a list type, which contradicts itself and hides the real cause. This matters because the refusal text travels on as the reason in the SetResult that storeValue returns to its callers.

I separate the two conditions. A wrong outer type still goes to wrongKind, and a container that fileCanHold rejects goes to a small helper, refusedItem, which looks for the first direct item that fails. I could instead make fileCanHold report the culprit through an extra parameter, but that would burden a plain yes-or-no check for the sake of a rare failure. The helper runs only after a refusal, so accepted values cost nothing extra.

The helper passes depth 1 for each item, because the container itself is checked at depth 0; an item that fails only through deep nesting is then judged by the same limit. If the fault lies further down, the message names the direct item that contains it. I leave the item's type out, since for a nested fault it would again be just a list or dictionary type, and an invalid item has no useful type name. List positions count from 1.

Take a list setting given the list 1, QColor. Today it reaches wrongKind as a QVariantList; afterwards, the reason says "item 2 of its list cannot be kept in a document." A dictionary setting whose entry "tint" holds a QColor gets a reason that names “tint”. Tests should pin down both messages, check that a number given for a list setting still goes through wrongKind, and check that a string list is still stored as a list.

@@ -111,6 +111,23 @@
     default:
         return false;
     }
+}
+
+// The refusal of a list or dictionary that fileCanHold rejected. It names the first direct item at
+// fault: by its key in a dictionary, by its position counted from 1 in a list.
+Storable refusedItem(const QString &key, const QVariant &container)
+{
+    // Empty for a list, so the loop is passed over.
+    QVariantMap map = container.toMap();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!fileCanHold(it.value(), 1))
+            return refused(key, Texts::tr("its entry “%1” cannot be kept in a document.").arg(it.key()));
+    }
+    QVariantList list = container.toList();
+    qsizetype index = 0;
+    while (index < list.size() && fileCanHold(list[index], 1))
+        ++index;
+    return refused(key, Texts::tr("item %1 of its list cannot be kept in a document.").arg(index + 1));
 }
 
 // A number for a number setting, in the setting's own number type.
@@ -210,14 +227,18 @@
         // A string list is let through because fileCanHold turns it into the QVariantList the
         // schema asks for. The type test comes first, as fileCanHold alone would also accept a
         // number or a text.
-        if ((held.typeId() != QMetaType::QVariantList && held.typeId() != QMetaType::QStringList) || !fileCanHold(held))
+        if (held.typeId() != QMetaType::QVariantList && held.typeId() != QMetaType::QStringList)
             return wrongKind(key, entry->kind, value);
+        if (!fileCanHold(held))
+            return refusedItem(key, value);
         return {held, {}};
     }
     case schema::ValueKind::Map: {
         QVariant held = value;
-        if (held.typeId() != QMetaType::QVariantMap || !fileCanHold(held))
+        if (held.typeId() != QMetaType::QVariantMap)
             return wrongKind(key, entry->kind, value);
+        if (!fileCanHold(held))
+            return refusedItem(key, value);
         return {held, {}};
     }
     default:
